A guest on a food visit can get stuck over its chair. If it has been served but no free clean chair turns up, it retries every second without end, so the visit never finishes. If its chair is destroyed during the wait for the tray, it sits on for the rest of the meal minute, and if the chair is destroyed while the guest is walking to it, the guest goes without a meal. A guest should give up after about a minute without a chair and leave unfed and unpaid. A guest whose chair disappears before the tray arrives should stand up and look for another chair, with a fresh minute to find one.

The food graph has two places where a guest depends on a chair it may not have. In the reserve state, the `Reserve` step asks for a chair, a `Wait` of `RetrySeconds` follows, and two transitions are possible: to the seated state when `HeldChair` answers a chair, or back to the reserve state when the list finishes. In the seated state, the guest walks to the chair, sits, and waits for the tray for up to `MealWaitSeconds`. Neither state treats having no chair as a situation of its own.

The reserve loop has no way out except success. `Reserve` returns true whether or not it gets a chair, so the list always runs to its end and the state starts again. `ReserveChair` on the guest answers null when no chair is free and clean, and also when there is no food truck. If the player never cleans the tables, or the truck is gone, the guest asks again every second for as long as the scene runs. The visit then never reaches `FSMCompleted`, so the guest never goes on to its next need.

The seated state has a quieter problem. `HeldChair` resolves a handle, which reads null as soon as the chair is destroyed. The `WaitUntil` test treats a null chair the same way as a chair without a tray, so a guest whose chair disappears keeps sitting until the timeout. If the chair goes during the walk, `Walk` fails because its target is gone, the list ends, and the guest leaves without a meal even when other chairs are free.

For the first problem I keep the one-second retry and limit how long it goes on. The reserve state re-enters itself, so its own clock cannot measure the whole search. The total has to be stored outside the state, and the blackboard already carries the chair between steps, so a float under `ChairWaitVar` fits there. A `CountWait` step after the `Wait` adds `RetrySeconds` each time a retry interval passes without a chair. Once the total reaches `ChairWaitSeconds`, which is 60, the guest goes to the leave state.

An alternative is a single `WaitUntil` whose test tries to reserve a chair, with a timeout of 60. That is shorter, but `WaitUntil` checks its test every tick, so the truck would be asked for a chair every frame instead of every second. The truck draws from a fresh shuffle each time it is asked, so this would also use far more random draws. Counting the intervals keeps the present rhythm of requests.

The order of the transitions matters. The transition to the seated state stays first, so a chair obtained on any attempt wins. The one for giving up comes next, ahead of the `Finished` loop, because both can hold once the sixtieth interval ends, and the transitions are checked in the order they were added.

For the second problem I need to tell a lost chair from one that was never given. `ChairGone` holds when the blackboard has `ChairVar` but `HeldChair` answers null. The seated state polls it ahead of its `Finished` transition, so it catches both a chair destroyed under a seated guest and a walk that failed because the chair disappeared. A walk that fails while the chair still exists goes on to the leave state as it does now. The tray test is needed twice in the same state, so I give it a name, `HasTray`, next to the other two chair questions.

A guest with a lost chair may already be sitting, so it cannot go straight back to the reserve state. A small state in between runs `ForgetChair`, which clears the chair and the counted wait and makes the guest stand up, and then the search starts again. `Leave` needs the same cleanup, so it calls `ForgetChair` too. When the guest gives up without a chair, `Leave` finds none held, skips `RemoveCustomer` and `ReleaseChair`, and dirties no place. It also pays nothing, because `SpawnMoney` belongs to the eat state.

Take a guest that is served while every chair is dirty and stays dirty. Today `Reserve` finds nothing at 0 s, at about 1 s, at about 2 s and so on without end. With the change, the stored wait is 1.0 after the first interval and 60.0 after the sixtieth, and `60.0 >= 60.0` sends the guest to leave. If a chair is cleaned after 20 intervals, the next attempt gets it, and `Reserve` clears the stored 20.0, so a later search starts from zero. The real time runs slightly over a minute, because each pass through the state also costs a tick or so.

Now take a guest whose chair is destroyed 10 s into its wait for the tray. Today the test keeps answering false for the remaining 50 s or so, and then the guest leaves. With the change, `ChairGone` holds at the next check, the guest stands up and asks for a chair straight away. If it gets one, it walks there and has a new 60 s for the tray, because the seated state is entered afresh. A guest that is already eating is left alone: its tray was delivered, and it still finishes and pays.

One thing still has to be checked outside this graph. The truck's "Food" pointer is hidden through `ReleaseChair`, which needs a living chair, so a destroyed chair cannot be released from here. That limit exists today as well, and the truck probably deals with it when a chair is taken off its list.

Tests should pin down that a guest with only dirty chairs completes its visit after roughly 60 s with no notes paid and no chair marked as held, and that a chair cleaned before then is still taken within about a second. Another test should destroy the chair of a seated guest while a second clean chair is free, and expect the guest to stand up, take the second chair, and eat and pay normally once a tray comes. A third should destroy the chair during the walk and expect the same recovery.

@@ -18,7 +18,9 @@
 namespace {
 constexpr const char* ChairVar = "myChair";
 constexpr const char* ChairPointVar = "ChairPoint";
+constexpr const char* ChairWaitVar = "ChairWait"; // seconds this search for a chair has lasted
 constexpr float RetrySeconds = 1.0f;
+constexpr float ChairWaitSeconds = 60.0f; // served with no chair this long: the guest leaves unfed
 constexpr float MealWaitSeconds = 60.0f; // seated with no tray this long: the guest leaves unpaid
 constexpr float EatSeconds = 5.0f;
 constexpr float MealMoney = 15.0f;
@@ -33,12 +35,33 @@
 	return chair ? chair->Get() : nullptr;
 }
 
+bool HasTray(const Blackboard& bb) {
+	const Chair* chair = HeldChair(bb);
+	return chair && chair->HasTray();
+}
+
+// A chair was given to the guest and has been destroyed since.
+bool ChairGone(const Blackboard& bb) {
+	return bb.Has(ChairVar) && !HeldChair(bb);
+}
+
+float ChairWait(const Blackboard& bb) {
+	return bb.GetValue<float>(ChairWaitVar).value_or(0.0f);
+}
+
 bool Reserve(Customer& guest, Blackboard& bb) {
 	if (Chair* chair = guest.ReserveChair()) {
 		bb.SetValue(ChairVar, HandleOf(*chair));
 		bb.SetValue(ChairPointVar, chair->GetObject().GetHandle());
+		bb.Remove(ChairWaitVar); // should this chair go, the next search has its full time
 	}
 	return true;
+}
+
+// Another retry interval has passed without a chair. The state restarts at each retry, so the
+// total is kept on the blackboard.
+void CountWait(Customer&, Blackboard& bb) {
+	bb.SetValue(ChairWaitVar, ChairWait(bb) + RetrySeconds);
 }
 
 bool Seat(Customer& guest, Blackboard& bb) {
@@ -50,25 +73,33 @@
 	return true;
 }
 
+// The guest is on its feet with no chair and no search under way.
+void ForgetChair(Customer& guest, Blackboard& bb) {
+	bb.Remove(ChairVar);
+	bb.Remove(ChairWaitVar);
+	guest.StandUp();
+}
+
 // Fed or not, the place is left dirty, the bubble goes and the hold on the chair ends (which
-// hides the "Food" pointer once no chair is held).
+// hides the "Food" pointer once no chair is held). A guest that found no chair dirties none.
 void Leave(Customer& guest, Blackboard& bb) {
 	if (Chair* chair = HeldChair(bb)) {
 		chair->RemoveCustomer();
 		if (Cafeteria* truck = TruckOf(guest)) truck->ReleaseChair(*chair);
 	}
-	bb.Remove(ChairVar);
-	guest.StandUp();
+	ForgetChair(guest, bb);
 }
 } // namespace
 
 // Queue at the food truck until served ("FoodServed"), take a free clean chair (retrying each
-// second should none be left), sit and wait for the tray; with the tray, eat 5 s and pay 15 in
-// notes; with none after 60 s seated, leave unpaid.
+// second should none be left, and leaving unfed after 60 s of retries), sit and wait for the tray;
+// with the tray, eat 5 s and pay 15 in notes; with none after 60 s seated, leave unpaid. A guest
+// whose chair is destroyed before the tray comes stands up and looks for another, with a fresh
+// 60 s to find it.
 GraphAsset BuildFoodGraph() {
 	GraphBuilder b(FoodGraphName);
 	StateRef queue = b.State("FoodQueue"), reserve = b.State("ReserveChair"), seated = b.State("Seated"),
-	         eat = b.State("Eat"), leave = b.State("LeaveChair");
+	         eat = b.State("Eat"), leave = b.State("LeaveChair"), lost = b.State("LostChair");
 	// The guest's own calls: the truck's queue is the site's cafeteria line.
 	QueueSteps(b, queue, "OnFoodLineChanged",
 	           {[](SceneObject& o) {
@@ -82,24 +113,26 @@
 
 	b.Action<CallOf<Customer>>(reserve, &Reserve, "ReserveChair");
 	b.Action<Wait>(reserve, RetrySeconds);
+	b.Action<CallOf<Customer>>(reserve, &CountWait, "CountWait");
 	b.Transition(reserve, seated,
 	             Condition::When([](SceneObject&, Blackboard& bb) { return HeldChair(bb) != nullptr; }));
+	// Before the retry: both hold once the last interval has passed.
+	b.Transition(reserve, leave, Condition::When([](SceneObject&, Blackboard& bb) {
+		             return ChairWait(bb) >= ChairWaitSeconds;
+	             }));
 	b.Transition(reserve, reserve, Condition::Finished());
 
 	b.Action<Walk>(seated, Var{ChairPointVar}, Var{"Speed"});
 	b.Action<CallOf<Customer>>(seated, &Seat, "Sit, Sitted");
 	b.Action<Engine::Graph::WaitUntil>(
-	    seated,
-	    [](SceneObject&, Blackboard& bb) {
-		    const Chair* chair = HeldChair(bb);
-		    return chair && chair->HasTray();
-	    },
-	    MealWaitSeconds);
-	b.Transition(seated, eat, Condition::When([](SceneObject&, Blackboard& bb) {
-		             const Chair* chair = HeldChair(bb);
-		             return chair && chair->HasTray();
-	             }));
+	    seated, [](SceneObject&, Blackboard& bb) { return HasTray(bb); }, MealWaitSeconds);
+	b.Transition(seated, eat, Condition::When([](SceneObject&, Blackboard& bb) { return HasTray(bb); }));
+	// Before the end of the list: the walk fails too when the chair it leads to is destroyed.
+	b.Transition(seated, lost, Condition::When([](SceneObject&, Blackboard& bb) { return ChairGone(bb); }));
 	b.Transition(seated, leave, Condition::Finished());
+
+	b.Action<CallOf<Customer>>(lost, &ForgetChair, "ForgetChair, StandUp");
+	b.Transition(lost, reserve, Condition::Finished());
 
 	b.Action<Wait>(eat, EatSeconds);
 	b.Action<CallOf<Customer>>(
